The navigation lock takes a list of open origins, but the checks never give it more than one. If the lock honoured only the first entry, or confined a page to the origin it came from, every check would still pass. Please cover a lock that lists two origins. The page of one should be replaceable by the page of the other in both directions, and links, forms, reloads and fragment moves should work on the second origin. Addresses outside the list, such as the app's own assets or an outside site, should still be refused. The product window's existing cases must stay as they are.

The comment at the top of the tests describes two kinds of lock: one with an empty origin list, and one "that lists an origin" and may reload and replace pages "within that origin". Both phrases are singular, and so is the coverage. However, `openOrigins` in `NavigationLock` is a vector of strings, and its contract says that any document of an open origin may replace the page. Nothing pins down what happens once the vector has a second entry.

That matters because two plausible mistakes would go unnoticed. An implementation could compare the target with the first entry and stop there. It could also require the target to share the origin of the page shown now, which looks the same as the contract while only one origin is listed. With two origins these readings give different answers, so two is the smallest list that tells them apart.

The natural form for such checks is the `Case` table, which already carries a name, both addresses, the cause and the expected answer. The obstacle is the loop under the product table, because it passes `kProduct` to `allowsNavigation` directly. I could copy that loop into the new test and change the lock, but then the call and its failure message would exist twice. I prefer a small `expectCases` function that takes the lock and the cases, and I will have the product test call it with `kProduct`. That table keeps its rows, its lock and the case name in the failure message.

The function takes a `std::span<const Case>`, so a plain array of any length converts to it and no test has to state a size. This needs the `<span>` header. The language version is no obstacle, since `using enum` is already C++20, as `std::span` is. One cost is that a failed expectation now reports a line inside the helper and not one in the test itself. The test name and `c.name` still identify the row, so I accept that.

For the new lock I list `http://localhost:5173` and `http://localhost:5174`, with the start document on port 5173. The two differ in the port alone, so they are separate origins by the narrowest margin. Take a link from `http://localhost:5173/index.html` to `http://localhost:5174/index.html`. A row for it under the present loop is judged by `kProduct`, whose origin list is empty, and the answer is false because the target is another document. Judged by the two-origin lock, the answer is true, because the target's origin is the second entry.

A reload of `http://localhost:5174/index.html` shows the same contrast. `kProduct` refuses it, since a reload is excepted even from the fragment rule, whereas the new lock allows it as a document of an open origin. I also want history from the second origin back to the first, which fails if a page is tied to its own origin. A further link, a form and a fragment move within the second origin show that a listed origin is open to these causes as well.

The refusals matter as much as the permissions, and they should start from the second origin. Otherwise a lock that relaxed as soon as the window had left its start document would pass. From there I expect false for `https://localhost:5174/`, which changes only the scheme, for `http://127.0.0.1:8080/`, for the asset address in `kStart`, and for `https://example.com/`. None of these has an origin in the list, and none is a fragment of the page shown.

I leave out a first load that goes straight to the second origin. The contract's wording probably allows it, but the shell loads its start document first, so the row would describe a situation that hardly arises. The only first load in the new table is therefore the start document itself. Finally, the opening comment should say that pages of several listed origins may replace one another, because its present wording stops at a single origin.

@@ -3,11 +3,14 @@
  * hands allowsNavigation a lock, the address shown now, the address wanted and the cause, and
  * expects a plain yes or no. A lock with an empty origin list is held to its start document and
  * moves between fragments of it, while a lock that lists an origin may also reload and replace
- * pages within that origin.
+ * pages within that origin. When it lists several origins, pages of one may also replace pages of
+ * another.
  */
 #include "shell/navigation_lock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace mirzu::shell {
 namespace {
@@ -24,6 +27,12 @@
 };
 
 const NavigationLock kProduct{kStart, {}};
+
+// Puts each case to `lock`; a failure names the case.
+void expectCases(const NavigationLock& lock, std::span<const Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(allowsNavigation(lock, c.current, c.target, c.cause), c.allowed) << c.name;
+}
 
 TEST(NavigationLock, KeepsTheProductWindowOnItsOwnDocument) {
   using enum NavigationCause;
@@ -58,8 +67,7 @@
       {"an unreadable address", kStart, "http://[::1", Other, false},
       {"the same path on the IPC scheme", kStart, "ipc://localhost/index.html#x", Link, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(allowsNavigation(kProduct, c.current, c.target, c.cause), c.allowed) << c.name;
+  expectCases(kProduct, cases);
 }
 
 TEST(NavigationLock, TheDevelopmentServerMayReplaceItsOwnPage) {
@@ -78,6 +86,31 @@
   EXPECT_FALSE(allowsNavigation(lock, dev, "http://127.0.0.1:8080/", Form));
 }
 
+TEST(NavigationLock, SeveralOpenOriginsMayReplaceOneAnother) {
+  using enum NavigationCause;
+  // Every entry of the list counts, not only the one that holds the start document. The two
+  // origins differ in the port alone. The refusals set out from the second origin, since standing
+  // on a listed page must not open an address outside the list.
+  const char* first = "http://localhost:5173/index.html";
+  const char* second = "http://localhost:5174/index.html";
+  const NavigationLock lock{first, {"http://localhost:5173", "http://localhost:5174"}};
+  const Case cases[] = {
+      {"the first load", "", first, Other, true},
+      {"a link to the second origin", first, second, Link, true},
+      {"history back to the first origin", second, first, BackForward, true},
+      {"a reload on the second origin", second, second, Reload, true},
+      {"a link within the second origin", second, "http://localhost:5174/other.html", Link, true},
+      {"a form within the second origin", second, "http://localhost:5174/submit", Form, true},
+      {"a fragment on the second origin", second, "http://localhost:5174/index.html#desk", Link,
+       true},
+      {"a listed port on another scheme", second, "https://localhost:5174/", Link, false},
+      {"an unlisted loopback server", second, "http://127.0.0.1:8080/", Form, false},
+      {"the assets", second, kStart, Link, false},
+      {"another site", second, "https://example.com/", Other, false},
+  };
+  expectCases(lock, cases);
+}
+
 TEST(NavigationLock, TheRefusalNamesTheAddressInPrintableText) {
   // Each byte outside printable ASCII becomes a backslash, an x and two hex digits, so the two
   // UTF-8 bytes c3 a9 give two escapes. A raw line feed would let an address break the line in
